The time left shown for a running transfer counts bytes that will never be copied. When an item is skipped or fails, whatever it still lacks of its size stays in the remaining amount, so the estimate is too long and never runs down. Base the estimate on the bytes still expected: leave out the uncopied part of skipped and failed rows, count a folder's failed items once even when the folder and the items both have rows, and show no estimate when nothing else is left. Byte totals, counts and speed should stay as they are.

The estimate in `snapshot` starts from `remaining`, which is `totalBytes_ - transferredBytes_`, and divides it by the current speed. That is right only while every byte of the total is still going to arrive. Nothing in that expression looks at the rows, so it cannot tell a file waiting for its turn from one that has been given up.

Rows are given up in two ways. `markFileSkipped` sets the state to `skipped`, and its own comment says the byte counts stay untouched. `markFileFailed` sets the state to `failed` and keeps the bytes copied so far in the row. In both cases the difference between the row's size and its copied bytes remains inside `remaining`, although no worker is going to close it.

Take three files of 400, 200 and 400 MiB, 1000 MiB together. The first is skipped, the second is copied, the third has 100 MiB done, and the speed is 100 MiB per second. The present lines compute 1000 - 300 = 700 MiB and show 7 seconds, while only 300 MiB are really to come, which is 3 seconds. Once the third file is complete, the result is still 400 MiB and 4 seconds, for instance while that file is being verified.

With the new lines the skipped row contributes its missing 400 MiB as bytes given up. The first moment gives 1000 - 300 - 400 = 300 MiB and 3 seconds. The second gives 1000 - 600 - 400 = 0, the test for a positive remainder fails, and `estimatedSecondsRemaining` stays absent. That matches what the code already does when the transferred bytes reach the total.

One alternative is to lower `totalBytes_` when a row is skipped or fails. I decide against it because that total is probably what the progress display relates the transferred bytes to, so the percentage would jump at every skipped file. It would also have to be raised again when a failed row gets another attempt. Deriving the amount from the row states at snapshot time needs no such bookkeeping: a row set back to `transferring` counts again by itself.

Another alternative is to add up what the unfinished rows still lack and ignore the total altogether. This looks simpler, but it makes the estimate depend on every open row having a known size. `addTransferredBytes` also accepts bytes for an index without a row, and those would be missed. Subtracting from the existing difference changes nothing for a transfer in which no row is skipped or failed, and that is the safer property.

The subtraction does assume that the scan's total includes the sizes of the rows that are later given up. The engine passes its scan totals to `finishScanning` and the sizes of single rows to `updateFileTotalBytes`, so this is probably so, but it is worth checking that both come from the same scan. A caller may also credit a skipped item's bytes itself through `addTransferredBytes` with the row's index. In that case the row lacks nothing, `missingBytes` gives 0, and nothing is subtracted twice.

Folders need more care. `TopLevelItemTransfer` marks the folder's row failed with the number of its failures and also appends one failed row per failure. What the folder lacks already includes the bytes of the files that failed inside it, so simply adding up all failed rows would subtract those bytes twice and make the estimate too short.

Suppose a folder of 500 MiB fails after 440 MiB because two files of 40 and 20 MiB could not be copied, and another file of 200 MiB is still queued. At 50 MiB per second the present lines see 700 - 440 = 260 MiB and show 5.2 seconds. A plain sum over the failed rows would take away 60 + 60 = 120 MiB and show 2.8 seconds. The new lines take away the folder's 60 MiB alone, which leaves 200 MiB and 4 seconds.

To find such rows, `bytesGivenUp` first collects the source paths of the skipped and failed rows in a set, and `liesUnderAny` then walks from each row's path up to the root and looks for a parent in that set. Comparing each row with every other one would be quadratic, and this runs under `lock_` on each snapshot that shows an estimate. The walk costs one lookup per path level, and `FilePath::parentPart` returns a view, so no path is copied. If a folder's own row is still in progress, its failed items have no parent in the set and count for themselves.

The same path can also appear twice, for example if a top-level item's own failure is appended as a row as well. Only the first row of a path is taken. Appended rows go to the end of `files_`, so the first one is the top-level row, which holds the real byte count. Since the estimate now rests on this order, I say so in the comment in `appendNestedFailureEntries`.

A row can hold more bytes than its recorded size, probably when a file grows while it is being read. `missingBytes` therefore never goes below zero, otherwise one such row would reduce what the others give up. Cancelled rows are deliberately left out of `isGivenUpState`: they belong to a transfer that is being cancelled as a whole, and for that phase the estimate is probably withheld already through `active`.

I move the calculation of `remaining` inside the condition on run state, speed and phase, so the rows are examined only when an estimate could be shown. The conditions keep their meaning, and the speed threshold still applies before the division. The new lines only read the rows and the two byte counters, so the totals, the row data and `bytesPerSecond` are not affected. The views in the set point into strings in `files_`, which is safe because the function finishes while the lock is held.

A test should use the manual clock and pin down the first example before and after the third file completes, expecting 3 seconds and then no value. A second should fail a folder and append its nested failures, expecting them to be subtracted once, and also append them while the folder is still transferring. A third should set a failed row back to `transferring` and expect its missing bytes to return to the estimate. A transfer without skipped or failed rows should give the same estimate as today.

@@ -4,6 +4,8 @@
  * addTransferredBytes then feeds both the byte counts and a smoothed speed. The mark functions
  * move single file rows from state to state by index. One mutex, lock_, guards this shared state,
  * and snapshot reads it under the same lock, so that counts, rows and speed belong to one moment.
+ * The estimate of the time left covers only bytes still expected: what skipped and failed rows
+ * lack of their size stays in the totals but not in the estimate.
  */
 #include "core/transfer/TransferTelemetry.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quorvex {
@@ -50,6 +54,48 @@
 {
     return state == TransferFileState::completed || state == TransferFileState::verified ||
            state == TransferFileState::skipped;
+}
+
+// Rows in these states get no more bytes unless a new attempt changes the state. Cancelled rows
+// are not among them: they belong to a transfer that is cancelled as a whole.
+bool isGivenUpState(TransferFileState state)
+{
+    return state == TransferFileState::skipped || state == TransferFileState::failed;
+}
+
+// What the row lacks of its size. A file that grew while it was read can have more bytes than its
+// recorded size; it then lacks nothing, rather than a negative amount.
+std::int64_t missingBytes(const TransferFileProgress& file)
+{
+    return std::max<std::int64_t>(0, file.totalBytes - file.transferredBytes);
+}
+
+// Whether one of the folders above the path is in the set. The path itself does not count.
+bool liesUnderAny(const std::unordered_set<std::string_view>& folders, std::string_view path)
+{
+    while (path != "/") {
+        path = FilePath::parentPart(path);
+        if (folders.contains(path)) return true;
+    }
+    return false;
+}
+
+// The bytes of the transfer's total that skipped and failed rows will not deliver any more.
+// Call with the lock on the rows held: the set refers to their path strings.
+std::int64_t bytesGivenUp(const std::vector<TransferFileProgress>& files)
+{
+    std::unordered_set<std::string_view> paths;
+    std::vector<const TransferFileProgress*> rows;
+    // Of several rows for one path only the first is taken, which is the top-level one.
+    for (const auto& file : files)
+        if (isGivenUpState(file.state) && paths.emplace(file.sourcePath).second) rows.push_back(&file);
+
+    std::int64_t bytes = 0;
+    // What a failed folder lacks already includes its failed items: with 60 MiB missing from the
+    // folder and rows of 40 and 20 MiB for the items in it, 60 MiB are given up and not 120.
+    for (const auto* row : rows)
+        if (!liesUnderAny(paths, row->sourcePath)) bytes += missingBytes(*row);
+    return bytes;
 }
 
 }  // namespace
@@ -239,7 +285,8 @@
 
     std::lock_guard guard(lock_);
     // rows and failures share their indexes. New rows go to the end, so indexes the workers
-    // already hold stay valid, while the total file count grows.
+    // already hold stay valid, while the total file count grows. bytesGivenUp relies on this order
+    // too: of two rows for one path it takes the first.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Filled in here because destinationDirectory_ is read under the lock.
         if (!failures[i].destinationDirectory) rows[i].destinationPath = destinationDirectory_;
@@ -293,7 +340,8 @@
     std::lock_guard guard(lock_);
     auto* file = entry(index);
     if (file == nullptr) return;
-    // The byte counts stay untouched, yet the row counts as finished in the snapshot.
+    // The byte counts stay untouched, yet the row counts as finished in the snapshot. The bytes it
+    // lacks are no longer expected, so the estimate of the time left leaves them out.
     file->state = TransferFileState::skipped;
     file->errorMessage.reset();
     file->error.reset();
@@ -309,7 +357,8 @@
     std::lock_guard guard(lock_);
     auto* file = entry(index);
     if (file == nullptr) return;
-    // The bytes copied so far stay in the row, which then shows how far the file got.
+    // The bytes copied so far stay in the row, which then shows how far the file got. The missing
+    // ones drop out of the estimate of the time left until a new attempt changes the state.
     file->state = TransferFileState::failed;
     file->errorMessage = errorMessage;
     file->cloudReason = cloudReason;
@@ -364,12 +413,14 @@
     if (!isFinished && (isPaused || isDownloadingFromCloud_ || !active || stalled)) speed = 0;
     snapshot.bytesPerSecond = speed;
 
-    const std::int64_t remaining = totalBytes_ - transferredBytes_;
-    // With 300 MiB left at 100 MiB per second this gives 3 seconds. If the transferred bytes have
-    // reached or passed the total, the estimate stays absent.
-    if (!isFinished && !isPaused && !isDownloadingFromCloud_ && active && speed > minimumSpeedForEstimate &&
-        remaining > 0)
-        snapshot.estimatedSecondsRemaining = static_cast<double>(remaining) / speed;
+    // The rows are looked through only when an estimate can be shown at all.
+    if (!isFinished && !isPaused && !isDownloadingFromCloud_ && active && speed > minimumSpeedForEstimate) {
+        // Skipped and failed rows keep their share of the total, but nobody copies it any more.
+        const std::int64_t remaining = totalBytes_ - transferredBytes_ - bytesGivenUp(files_);
+        // With 700 MiB missing, 400 of them from a skipped file, 300 MiB are left; at 100 MiB per
+        // second this gives 3 seconds. If no more bytes are expected, the estimate stays absent.
+        if (remaining > 0) snapshot.estimatedSecondsRemaining = static_cast<double>(remaining) / speed;
+    }
 
     snapshot.speedHistoryMBps = speedHistoryMBps_;
     // A transfer too short for a sample still gets one point for its speed graph.
